The attachment grabs leave out several states that people really see. There is no picture of the picker while the worker still prepares chosen pictures, none of the options card warning about pictures that go as they are, and none of the progress sheet for a received message, since only a sent one is pictured. A look that breaks in one of these states goes unnoticed in both themes. Please add these pictures in light and dark, with the received transfer shown under way, failed and complete, and check the states behind them where practical.

The comment at the top of this test lists what it pictures: five picker states, two card states and three progress states. The loop body follows that list. The pictures exist so that somebody can look at them, so a state missing from the list is a state whose look is never reviewed in either theme.

The progress sheet is the clearest case. Its constructor takes an `isOwn` flag, and the header describes the sheet as showing a transfer that is sent or received. The test builds one sheet with that flag set to `true` and drives it to "Send Failed" and "Send Complete". The received side therefore has no picture at all, although it is the one a person sees whenever somebody else sends files.

The picker has a similar gap. The sheet hands every added batch to the worker and shows a preparation state until the answer arrives. If the fake bridge has its answer queued before the files are added, the wait is over before anything is saved. To picture the wait, the answer has to be kept back on purpose. `FakeWorkerBridge` already offers this: `hold` catches the next request of a name and gives back a handle that the test releases later.

I put the new picker directly after the `picker_confirm_discard` grab. At that point the first picker has, probably, already consumed its own `prepareAttachments` answer, so the held reply goes to the new sheet's request and to no other. Putting it between `picker_empty` and the pictures would be wrong, because the new page would then cover the first picker, which the following grabs still need on top.

With the request held, I save `picker_preparing` and then check two things: `isPreparing()` is true, and the tile of `/pics/photo0.jpg` is not in the state `image`. I deliberately do not demand an exact tile state such as `spinner`. The header names that state, but a tile's text may carry additions, and the statement that matters is that no thumbnail can show before the worker has answered.

Then I release the held reply with the same `items` that the first picker gets, after queueing three thumbnails. Once 50 ms of virtual time have passed, the same tile must read `image`. For this one path the sequence is therefore: not `image` while held, `image` after the release. Releasing also leaves no request waiting when the next picker is built. The three thumbnails should match three pictures that have a thumbnail id, so that nothing stays queued for the dark pass.

For the options card, the present lines picture it collapsed and open. It is built with `fit1280` and with metadata stripping on. The card can also name pictures that cannot be resized or stripped, and it warns about them while the options ask for either. This card asks for both, so `setUnchangedNames` is enough to bring the warning up, and no second card is needed.

With the names `scan0.tif` and `scan1.tif`, the expected warning is `kUnchangedWarning` followed by "scan0.tif, scan1.tif". I look for that text inside the joined `warnings()` instead of comparing the whole list, because the card was also built with its HEIC flag on, and whether that warning shows may depend on the platform. The extra line also raises the height the card asks for. Nothing lays the card out here, so its geometry has to be set again before the grab, as already happens after expanding.

The received transfer needs the same three files as the sent one. The current list is written inline, and its first item is later marked complete for the failed picture. Sharing that list would start the received sheet with one file already done. Instead I move the construction into a small function, `transferItems`, which returns new objects on each call. Both transfers then start with 300000, 500000 and 1200000 bytes, all pending.

The received transfer also gets its own key, `received`. Reusing `transfer` would make the sheet that is already built follow the new numbers too, since every progress sheet reads the entry under its key at each notification. With separate keys, the two transfers stay independent. Both entries must be cleared at the end of the loop body, and the comment there has to speak of keys in the plural, because the dark pass uses both again.

The numbers mirror the sent side. At 600000 of 2000000 bytes the received sheet is at 30 percent, and I picture it under way. Then the first file becomes complete and the progress code becomes 3 for the failed picture. After that, 2000000 of 2000000 with code 2 gives the complete one. Under the present lines only the sent sheet goes through these values, so `light_progress_receiving` and its dark counterpart have nothing behind them.

I am careful about what I assert on the received sheet. The wording of its titles is not something I have confirmed, so I do not write a guess into an `EXPECT_EQ`. I check that there is one row text per file, three in this case, and that the title changes between failed and complete. That catches a received sheet that ignores its progress, while the exact wording is left to the eye in the pictures.

Another way would be to turn the theme and the direction of the transfer into test parameters. That would indent or move most of the body, and it would build a new fixture for each combination, while the gain here is only a few more pictures. Keeping everything in the one loop also means each new state is automatically saved in light and in dark with the proper prefix.

Nothing that is checked today is relaxed. The title checks for the sent sheet remain, and the existing file names remain, so earlier pictures can still be compared. The extra grabs and waits add virtual time to each pass. The progress sheet schedules its own closing 3 seconds after completion, but both sheets here are given a close handler that does nothing, so a later closing timer cannot take a page away. Finally, the comment at the top should list the new states, since it serves as the index of what the test saves.

@@ -1,6 +1,7 @@
 // Pictures of the attachment sheets in both themes, framed as the chat column frames them:
-// the picker empty, with pictures, with files, with a file too large, confirming the discard;
-// the options card collapsed and open; the progress sheet sending, failed and complete.
+// the picker empty, with pictures, confirming the discard, preparing a batch, with files, with a
+// file too large; the options card collapsed, open and warning about pictures that go unchanged;
+// the progress sheet of a sent and of a received message, each under way, failed and complete.
 // Saved with TZM_GRABS=1 (or when a check fails) under <build>/grabs/.
 #include <gmock/gmock.h>
 
@@ -46,6 +47,15 @@
   meta->sizeBytes = size;
   meta->status = static_cast<qint64>(s);
   return meta;
+}
+
+// The three files of a transfer, 2000000 bytes together and all pending. Every call makes new
+// items, so a status changed for one transfer does not show in another.
+std::shared_ptr<MsgDataAttachments> transferItems() {
+  return std::make_shared<MsgDataAttachments>(QList<std::shared_ptr<AttachmentMeta>>{
+      item("photo0.jpg", 300000, AttachmentStatus::pending),
+      item("photo1.jpg", 500000, AttachmentStatus::pending),
+      item("report.pdf", 1200000, AttachmentStatus::pending)});
 }
 
 // Each picture takes two steps: frame() puts a sheet on a fresh page, then grab() saves the
@@ -120,6 +130,24 @@
     picker->_handleClose();
     grab(QStringLiteral("picker_confirm_discard"));
 
+    // The wait between choosing pictures and the worker's answer. Holding the request keeps the
+    // sheet in that state until the grab is saved.
+    auto* preparing = new AttachmentPickerSheetW(c, {}, {}, {});
+    frame(preparing);
+    const testui::FakeWorkerBridge::Held held = fake->hold("prepareAttachments");
+    preparing->_addFilePickerResults(files, AttachmentPickerMode::images);
+    grab(QStringLiteral("picker_preparing"));
+    EXPECT_TRUE(preparing->isPreparing());
+    EXPECT_NE(preparing->tileState("/pics/photo0.jpg"), QStringLiteral("image"));
+    // The answer is released so that no request is left waiting, and the tile must then get its
+    // thumbnail as in the first picker.
+    for (int i = 0; i < 3; ++i) {
+      fake->answer("loadAttachmentThumbnail", std::optional<QByteArray>(picture(colors[i])));
+    }
+    held.release(Prepared(true, QString(), items, std::nullopt));
+    advance(50ms);
+    EXPECT_EQ(preparing->tileState("/pics/photo0.jpg"), QStringLiteral("image"));
+
     // A new picker is needed because the first one holds images and stays in that mode while it
     // does.
     auto* filesPicker = new AttachmentPickerSheetW(c, {}, {}, {});
@@ -151,12 +179,19 @@
     // set again or the opened part would be cut off.
     card->setGeometry(20, 20, 380, card->sizeHint().height());
     grab(QStringLiteral("card_open"));
+    // The card warns about these pictures while its options ask for a resize or for stripped
+    // metadata. This one asks for both.
+    const QStringList unchanged{QStringLiteral("scan0.tif"), QStringLiteral("scan1.tif")};
+    const QString warning =
+        ImageExportOptionsCardW::kUnchangedWarning + unchanged.join(QStringLiteral(", "));
+    card->setUnchangedNames(unchanged);
+    // The warning needs room too, so the geometry is set once more.
+    card->setGeometry(20, 20, 380, card->sizeHint().height());
+    grab(QStringLiteral("card_unchanged_warning"));
+    EXPECT_TRUE(card->warnings().join(QLatin1Char('\n')).contains(warning));
 
     const QString key = QStringLiteral("transfer");
-    auto list = std::make_shared<MsgDataAttachments>(QList<std::shared_ptr<AttachmentMeta>>{
-        item("photo0.jpg", 300000, AttachmentStatus::pending),
-        item("photo1.jpg", 500000, AttachmentStatus::pending),
-        item("report.pdf", 1200000, AttachmentStatus::pending)});
+    auto list = transferItems();
     // The progress is stored before the sheet is built so that its first frame already has it:
     // 600000 of 2000000 bytes, 30 percent. The total equals the three item sizes, 300000 + 500000
     // + 1200000.
@@ -176,9 +211,33 @@
     state().appStateNotify->notify();
     EXPECT_EQ(progress->titleLabel()->text(), QStringLiteral("Send Complete"));
     grab(QStringLiteral("progress_complete"));
-    // The dark pass uses the same channel and key, so the finished transfer is removed before it
-    // begins.
+
+    // The same transfer seen by the receiving side (isOwn is false). It has its own key and items,
+    // so the sheet above does not follow it and its files start out pending again.
+    const QString receivedKey = QStringLiteral("received");
+    auto receivedList = transferItems();
+    c->updateAttachmentTransferProgress(receivedKey, 600000, 2000000, 1,
+                                        QStringLiteral("Receiving..."));
+    auto* received =
+        new AttachmentProgressSheetW(c, receivedList, receivedKey, false, {}, {}, {}, [] {});
+    frame(received);
+    EXPECT_EQ(received->rowTexts().size(), receivedList->count());
+    grab(QStringLiteral("progress_receiving"));
+    receivedList->items[0]->status = static_cast<qint64>(AttachmentStatus::complete);
+    c->updateAttachmentTransferProgress(receivedKey, 600000, 2000000, 3,
+                                        QStringLiteral("Download failed"));
+    state().appStateNotify->notify();
+    const QString failedTitle = received->titleLabel()->text();
+    grab(QStringLiteral("progress_receive_failed"));
+    c->updateAttachmentTransferProgress(receivedKey, 2000000, 2000000, 2,
+                                        QStringLiteral("Received"));
+    state().appStateNotify->notify();
+    EXPECT_NE(received->titleLabel()->text(), failedTitle);
+    grab(QStringLiteral("progress_receive_complete"));
+    // The dark pass uses the same channel and keys, so the finished transfers are removed before
+    // it begins.
     c->clearAttachmentTransferProgress(key);
+    c->clearAttachmentTransferProgress(receivedKey);
   }
   qApp->setStyleSheet(styleSheet);
   QApplication::setPalette(palette);
